The local backend's tests say little about reads under a view other than the current one. Stats run under several views, but the query, pull and datom scan tests read the current database, so a read that ignored its view would still pass.

Please cover views over a database where a value has been replaced more than once. Queries, in all three ways of running them, should be checked under non-current views, and so should datom scans and as-of pulls. History scans should show retractions, and stats should follow the view. Production code stays as it is.

The weakness is in what these tests feed the backend. The `query_finishing` test passes `ViewSelector::current()` for each of its cases, and the other query, pull and scan tests probably do the same, since stats is the one place where I find a range of views. If a backend method dropped its `view` argument and read the snapshot directly, these checks would not notice.

The stats test does use other views, but its strongest claim about them is that `before.datom_count` is below `current.datom_count` for a view as of t = 1. That shows that some filtering happens. It says nothing about which values a reader gets back, and that is what a caller of an as-of query cares about.

The underlying reason is the data. The schema goes in at t = 1 and the people at t = 2, and no score changes after that. As-of, since and history views over such a database are nearly trivial: a view holds either all the people or none of them. To tell the views apart, I need a value that is replaced, with retractions in between.

I therefore build a database in which Bo's score is 3.0 at t = 2, becomes 5.0 at t = 3 and becomes 7.0 at t = 4. Each step is a report with a retraction of the old value and an assertion of the new one, applied with `db::apply_tx_report`. The result goes into `new_local_db` with the fixture's own peer, so the connection and its protection state are the ones the other tests already use.

The alternative is to send these changes through the fixture's `transact` and sync the client. I decide against it for two reasons. The test would then depend on how the test transactor resolves an existing person, and the transaction instants would come from its clock. With `apply_tx_report` I choose the instants myself, and the instant views need exact boundaries.

The two instants are 4'000'000'000'000 and that value plus 1'000, in Unix milliseconds. That is decades ahead, so the transactor's own transactions should fall before them. None of the expectations needs the exact instants of t = 1 and t = 2. The boundary cases lie at the third instant, one millisecond before the fourth, and at the fourth itself.

One table of views with the distinct scores each one holds serves three tests: the plain query, `start_query` and the datom scan. I prefer this to separate tables because the three reads must agree on what a view contains. The scores are compared as a set, because neither the row order of a relation nor repeated values matter to the question being asked.

Some rows of the table deserve a remark. A view as of t = 99 lies beyond the basis and must read as the current database. The instant -1 checks that the value word is read as signed: as of -1 holds no scores and since -1 holds all the current ones, whereas an unsigned reading would swap those answers. Since t = 3 holds only 7.0, because the retraction of 5.0 in the same transaction must not appear as a score.

Take the query `[:find ?s :where [?e :person/score ?s]]` as an example. Under the current view of the extended database it finds 2.0, 4.0 and 7.0, and as of t = 3 it must find 2.0, 4.0 and 5.0. A backend that ignored the view would return 7.0 instead of 5.0 in the second case and fail. The query test also reads the original target again and expects 2.0, 3.0 and 4.0, because applying later transactions must leave the older snapshot unchanged.

For `query_finishing` the existing case table is enough. Each case gets a view that defaults to the current one, so the present cases keep their meaning. Today `[:find ?e :where [?e :person/name]]` appears there only with a fuel of 1 and ends in "query fuel exhausted". Without a fuel limit, as of t = 1 and since t = 2, it must hand over `[]`, while a run that ignored the view would hand over one row for each person.

`start_query` needs the protection state to exist before it takes anything, so its test calls `read_once(target)` first. That read goes through the same peer as the extended backend, and the state belongs to the connection. The outcome arrives as text, which I read back with `edn` so that the same set comparison applies.

For the scan, the set of values is not enough. Outside history, every row must also be an assertion, and the row count must equal the number of scores. For history I scan Bo's scores alone and key each row by its sign and value. There must be five rows: 3.0 and 5.0 both asserted and retracted, and 7.0 asserted. The retraction of 3.0 must carry the same transaction as the assertion of 5.0, and likewise 5.0 and 7.0. I compare transactions only with each other, so the test does not fix how a row encodes them.

Pull gets as-of cases only: 7.0 now, 3.0 as of t = 2, and 5.0 as of t = 3 or one millisecond before the fourth instant. The entity is passed by id, because a lookup ref would add the question of which view resolves it. I leave since and history out of the pull cases, since a since view that holds the score would give the same answer as the current one, and what a pull over history should show is a separate matter.

Stats can now say more as well. The basis must be two higher than before under each view in the table, because it belongs to the snapshot and not to the view. As of the basis and since 0 must give exactly the current counts, and history must count more datoms than the current view, because it keeps the replaced scores and their retractions. The existing stats checks stay in place, and all of this remains inside the tests, so no caller of the backend is affected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "local_fixture.hpp"
@@ -28,6 +29,54 @@
     R"([{:db/id "ann" :person/name "Ann" :person/score 2.0}
         {:db/id "bo" :person/name "Bo" :person/score 3.0}
         {:db/id "cy" :person/name "Cy" :person/score 4.0}])";
+
+// The instants of the two transactions that rescored_backend() applies, far enough ahead that
+// the transactor's own transactions come before them.
+constexpr std::int64_t kThirdInstant = 4'000'000'000'000;
+constexpr std::int64_t kFourthInstant = kThirdInstant + 1'000;
+
+constexpr std::string_view kScores = "[:find ?s :where [?e :person/score ?s]]";
+
+// `db` after one more transaction, at `instant`: `entity`'s `score` goes from `from` to `to`.
+db::Db with_score(const db::Db& db, std::uint64_t entity, std::uint64_t score, double from,
+                  double to, std::int64_t instant) {
+  const core::EntityId e{entity};
+  const core::EntityId a{score};
+  const core::EntityId tx = core::EntityId::tx_entity(db.basis_t + 1);
+  const std::vector<core::Datom> datoms{
+      {e, a, core::DatomValue::double_value(from), tx, false},
+      {e, a, core::DatomValue::double_value(to), tx, true},
+  };
+  return db::apply_tx_report(db, db.basis_t + 1, instant, datoms);
+}
+
+// A view of rescored_backend()'s database and the distinct scores it holds.
+struct ViewCase {
+  std::string_view name;
+  ViewSelector view;
+  std::set<std::string> scores;
+};
+
+std::vector<ViewCase> rescored_views() {
+  return {
+      {"current", ViewSelector::current(), {"2.0", "4.0", "7.0"}},
+      {"as of 1", ViewSelector::as_of(1), {}},
+      {"as of 2", ViewSelector::as_of(2), {"2.0", "3.0", "4.0"}},
+      {"as of 3", ViewSelector::as_of(3), {"2.0", "4.0", "5.0"}},
+      {"as of 99", ViewSelector::as_of(99), {"2.0", "4.0", "7.0"}},
+      {"since 1", ViewSelector::since(1), {"2.0", "4.0", "7.0"}},
+      {"since 3", ViewSelector::since(3), {"7.0"}},
+      {"since 4", ViewSelector::since(4), {}},
+      {"history", ViewSelector::history(), {"2.0", "3.0", "4.0", "5.0", "7.0"}},
+      {"as of instant -1", ViewSelector::as_of_instant(-1), {}},
+      {"as of the third", ViewSelector::as_of_instant(kThirdInstant), {"2.0", "4.0", "5.0"}},
+      {"before the fourth", ViewSelector::as_of_instant(kFourthInstant - 1), {"2.0", "4.0", "5.0"}},
+      {"as of the fourth", ViewSelector::as_of_instant(kFourthInstant), {"2.0", "4.0", "7.0"}},
+      {"since instant -1", ViewSelector::since_instant(-1), {"2.0", "4.0", "7.0"}},
+      {"since the third", ViewSelector::since_instant(kThirdInstant), {"7.0"}},
+      {"since the fourth", ViewSelector::since_instant(kFourthInstant), {}},
+  };
+}
 
 class LocalDbTest : public ::testing::Test {
  protected:
@@ -50,6 +99,15 @@
     return db::lookup_ident(*local().snapshot().idents, core::parse_keyword(text))->value;
   }
 
+  // A backend over the snapshot after two more transactions: Bo's score, 3.0 at t = 2, becomes
+  // 5.0 at t = 3 and 7.0 at t = 4.
+  std::shared_ptr<const DbBackend> rescored_backend() const {
+    const std::uint64_t bo = id_of("bo");
+    const std::uint64_t score = ident("person/score");
+    const db::Db third = with_score(local().snapshot(), bo, score, 3.0, 5.0, kThirdInstant);
+    return new_local_db(with_score(third, bo, score, 5.0, 7.0, kFourthInstant), fixture.peer);
+  }
+
   LocalFixture fixture;
   std::map<std::string, core::EntityId> people;
   DbTarget target;
@@ -63,6 +121,14 @@
   std::vector<core::EdnValue> values;
   for (auto text : texts)
     values.push_back(edn(text));
+  return values;
+}
+
+// The distinct values of a relation of one variable, in EDN.
+std::set<std::string> relation_values(const core::EdnValue& relation) {
+  std::set<std::string> values;
+  for (const auto& row : relation.items())
+    values.insert(fmt::format("{}", row.items().front()));
   return values;
 }
 
@@ -151,6 +217,20 @@
   EXPECT_FALSE(fresh.peer->shared()->protection_cell.get().has_value());
 }
 
+TEST_F(LocalDbTest, QueryFindsWhatItsViewHolds) {
+  const auto backend = rescored_backend();
+  for (const auto& c : rescored_views()) {
+    SCOPED_TRACE(c.name);
+    auto result = run(backend->query(c.view, edn(kScores), {}, std::nullopt));
+    ASSERT_TRUE(result.has_value()) << error_text(result.error());
+    EXPECT_EQ(relation_values(result->value), c.scores);
+  }
+  // The snapshot that the later transactions were applied to still reads as before.
+  auto old = run(target.backend->query(ViewSelector::current(), edn(kScores), {}, std::nullopt));
+  ASSERT_TRUE(old.has_value()) << error_text(old.error());
+  EXPECT_EQ(relation_values(old->value), (std::set<std::string>{"2.0", "3.0", "4.0"}));
+}
+
 // The engine's outcome, result or error, goes to `finish` on the pool thread that ran the engine,
 // before the task completes (with nothing); what fails before the engine starts is returned.
 TEST_F(LocalDbTest, QueryFinishingHandsTheEnginesOutcomeOverOnThePool) {
@@ -159,11 +239,14 @@
     std::optional<std::uint64_t> fuel;
     std::string expected;  // the result in EDN, or the error's text
     bool handed_over = true;
+    ViewSelector view = ViewSelector::current();
   };
   const Case cases[] = {
       {R"([:find ?s . :where [?e :person/name "Bo"] [?e :person/score ?s]])", std::nullopt, "3.0"},
       {"[:find ?e :where [?e :person/name]]", 1, "query fuel exhausted"},
       {"[:find]", std::nullopt, "", false},
+      {"[:find ?e :where [?e :person/name]]", std::nullopt, "[]", true, ViewSelector::as_of(1)},
+      {"[:find ?e :where [?e :person/name]]", std::nullopt, "[]", true, ViewSelector::since(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -175,8 +258,7 @@
       seen.emplace(std::move(outcome));
       seen_on = std::this_thread::get_id();
     };
-    auto result = run(
-        target.backend->query_finishing(ViewSelector::current(), edn(c.query), {}, c.fuel, finish));
+    auto result = run(target.backend->query_finishing(c.view, edn(c.query), {}, c.fuel, finish));
     if (!c.handed_over) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind(), ClientError::Kind::Query);
@@ -281,6 +363,21 @@
   }
 }
 
+TEST_F(LocalDbTest, StartQueryRunsUnderTheGivenView) {
+  read_once(target);
+  const auto backend = rescored_backend();
+  for (const auto& c : rescored_views()) {
+    SCOPED_TRACE(c.name);
+    auto query = edn(kScores);
+    std::vector<core::EdnValue> args;
+    Started started;
+    auto make = started.maker();
+    ASSERT_TRUE(backend->start_query(c.view, query, args, std::nullopt, make,
+                                     std::make_shared<std::atomic<bool>>(false)));
+    EXPECT_EQ(relation_values(edn(started.outcome_text())), c.scores);
+  }
+}
+
 TEST_F(LocalDbTest, DatomsReadComponentsByTheirRoleInTheIndex) {
   auto rows = [&](core::IndexKind index, std::vector<std::string_view> components,
                   std::uint64_t limit = 0) {
@@ -361,6 +458,41 @@
   }
 }
 
+TEST_F(LocalDbTest, DatomsListWhatTheirViewHolds) {
+  const auto backend = rescored_backend();
+  for (const auto& c : rescored_views()) {
+    SCOPED_TRACE(c.name);
+    auto found =
+        run(backend->datoms(c.view, core::IndexKind::Aevt, edn_values({":person/score"}), 0));
+    ASSERT_TRUE(found.has_value()) << error_text(found.error());
+    const bool history = c.view == ViewSelector::history();
+    std::set<std::string> scores;
+    for (const auto& row : *found) {
+      EXPECT_TRUE(row.added || history);
+      scores.insert(fmt::format("{}", row.v));
+    }
+    EXPECT_EQ(scores, c.scores);
+    if (!history) EXPECT_EQ(found->size(), c.scores.size());
+  }
+
+  // History keeps both sides of each replacement, made by one transaction.
+  std::vector<core::EdnValue> components{
+      core::EdnValue::long_value(static_cast<std::int64_t>(id_of("bo"))), edn(":person/score")};
+  auto rows =
+      run(backend->datoms(ViewSelector::history(), core::IndexKind::Eavt, components, 0));
+  ASSERT_TRUE(rows.has_value()) << error_text(rows.error());
+  EXPECT_EQ(rows->size(), 5u);
+  std::map<std::string, std::uint64_t> tx_of;  // by "+value" (asserted) or "-value" (retracted)
+  for (const auto& row : *rows)
+    tx_of[fmt::format("{}{}", row.added ? '+' : '-', row.v)] = row.tx;
+  for (const char* entry : {"+3.0", "-3.0", "+5.0", "-5.0", "+7.0"})
+    ASSERT_TRUE(tx_of.contains(entry)) << entry;
+  EXPECT_EQ(tx_of["-3.0"], tx_of["+5.0"]);
+  EXPECT_EQ(tx_of["-5.0"], tx_of["+7.0"]);
+  EXPECT_NE(tx_of["+3.0"], tx_of["-3.0"]);
+  EXPECT_NE(tx_of["+5.0"], tx_of["-5.0"]);
+}
+
 TEST_F(LocalDbTest, StatsReportTheSnapshotsBasisUnderEveryView) {
   const std::uint64_t basis = local().snapshot().basis_t;
   ASSERT_EQ(basis, 2u);
@@ -375,6 +507,17 @@
   auto current = run(target.backend->stats(ViewSelector::current())).value();
   auto before = run(target.backend->stats(ViewSelector::as_of(1))).value();
   EXPECT_LT(before.datom_count, current.datom_count);
+
+  // Later transactions move the basis under every view alike; the counts follow the view.
+  const auto later = rescored_backend();
+  for (const auto& c : rescored_views()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(later->stats(c.view)).value().basis_t, basis + 2);
+  }
+  const DbStats now = run(later->stats(ViewSelector::current())).value();
+  EXPECT_TRUE(run(later->stats(ViewSelector::as_of(basis + 2))).value() == now);
+  EXPECT_TRUE(run(later->stats(ViewSelector::since(0))).value() == now);
+  EXPECT_GT(run(later->stats(ViewSelector::history())).value().datom_count, now.datom_count);
 }
 
 TEST_F(LocalDbTest, PullResolvesItsEntityFirst) {
@@ -385,6 +528,27 @@
   auto bad = run(target.backend->pull(ViewSelector::current(), edn("[*]"), edn("-1")));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(error_text(bad.error()), "negative entity id");
+}
+
+TEST_F(LocalDbTest, PullReadsItsEntityAsOfTheView) {
+  struct Case {
+    ViewSelector view;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {ViewSelector::current(), "{:person/score 7.0}"},
+      {ViewSelector::as_of(2), "{:person/score 3.0}"},
+      {ViewSelector::as_of(3), "{:person/score 5.0}"},
+      {ViewSelector::as_of_instant(kFourthInstant - 1), "{:person/score 5.0}"},
+  };
+  const auto backend = rescored_backend();
+  const auto bo = core::EdnValue::long_value(static_cast<std::int64_t>(id_of("bo")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto pulled = run(backend->pull(c.view, edn("[:person/score]"), bo));
+    ASSERT_TRUE(pulled.has_value()) << error_text(pulled.error());
+    EXPECT_EQ(fmt::format("{}", *pulled), c.expected);
+  }
 }
 
 // A query whose rules walk every path of a dense cyclic graph does not end in any useful time;
